Several engine tests make a write through one handle and then check that readers on other handles see it, but some of those checks also hold for a reader that missed the write. In the key walk, a record whose key moved further on only has to be met somewhere, and neither the record moved back nor the one added is looked at individually. The announced-seek test never looks for the moved record under its new key. The batch test never checks that deleted records stay away. Tighten these checks so that stale reads fail.

The weakness is the same in three tests: a write is made through one handle, and the checks that follow do not tell a reader that saw the write from one that did not. These tests exist to catch stale read-ahead, so a check that a stale reader passes is a defect in the test itself.

The clearest case is the key walk with writes during it. `sawMovedOn` becomes true when any row of `restKeys` has the record number `movedOn`. That record is ahead of the reader before the write and still ahead after it, because its key only moves further on. A reader that kept the old index entry therefore meets the record at its old place and sets the flag just the same.

The same block has two more gaps. The number that `AppendRow` returns is thrown away, so no check names the new record. Nothing checks the record that was moved back either, although it should now lie behind both readers. `ExpectSameWalk` compares the key reader with the whole reader, and that does help, but if both were stale in the same way they would agree with each other and the test would pass.

I want the checks to ask under which key a record was met, not merely whether it was met. A small lambda collects the keys of all rows in `restKeys` with a given record number. The moved-on record must then give exactly one key, ZZ-9999, and the added one exactly one key, M-5000. The moved-back and the removed record must give none. Comparing the complete list also catches a record that is met twice, once at each place, which a boolean flag hides.

Take a moved-on record whose old key is K-1600. If the reader is stale, `restKeys` holds one row with that number and the key K-1600. Today `sawMovedOn` is true and the expectation holds. With the key list, the result is K-1600 padded with blanks, which differs from the padded ZZ-9999, so the test fails. A correct reader gives the padded ZZ-9999 once and passes. The padding matters because the row's key is the field's bytes from the record image, where strings are blank-padded, and KEY has a length of 10.

The length of the rest of the walk is worth pinning down too. Both readers stop after 600 of the `kKeyWalkRows` records. Of the remaining ones, the removed and the moved-back record drop out and the added one joins, so the rest is one shorter than the untouched remainder. With 3000 rows that is 2399. This states the expected size independently of the whole walk. I keep the check of the changed text as it is, since it looks for the new text in that record's image and a stale image does not contain it.

In the announced-seek test, `moved` holds the number of the record with key 20, but its only use is `ASSERT_NE(moved, 0u)`. The test then establishes that key 20 is no longer found, and never that the record stands under 1000. I add 1000 to the announced keys, which makes it a key that is missing at the announcement and present at the seek. If the engine answered that seek from what it learned at the announcement, the result would begin with "0 ", and nothing today would notice. The new check requires "1 ", the record number `moved` and the same position as the reference handle. This relies on key 20 belonging to a single record in the set-up data, which its arithmetic gives: of the 400 rows only row 260 produces 20.

The batch test has the same problem with its deletions. The records ahead are deleted through `writer`, but their numbers are not kept, and the following step only compares `seen` with `expected`. If both the single call and the step-by-step calls handed over a deleted record, the two transcripts would match. Remembering each number just before `DbeDeleteRecord` and requiring that no later row carries it closes that gap. Suppose records 17 and 42 are deleted and both transcripts contain 17: today the step passes, while the count of 17 among the deleted numbers is now 1 instead of 0. Record numbers are never reused by the engine, so a later row cannot carry such a number legitimately.

I considered opening a fresh handle after the writes and comparing both readers with its walk. That would give a third transcript, but it would still be only a comparison of one engine answer with another, and a failure would not say which write was missed. Stating the expected outcome of each write is more direct and gives a readable message.

None of this asks anything new of the engine. The readers are already supposed to see writes of other handles of the same process, and the expected values follow from the writes the tests make. The two flags that go away are replaced by stricter checks on the same records, so no coverage is lost. The list of deleted numbers starts empty for every case, so cases without deletions behave as before.

@@ -60,19 +60,34 @@
     SetText(writer, movedBack, "KEY", "A");
     Ok(DbeGotoRecord(writer, removed), "DbeGotoRecord");
     Ok(DbeDeleteRecord(writer), "DbeDeleteRecord");
-    AppendRow(writer, {"KEY", "TXT"}, {"M-5000", "neu"});
+    const uint32_t added = AppendRow(writer, {"KEY", "TXT"}, {"M-5000", "neu"});
     const Transcript restWhole = WalkWhole(wholeOrder, whole, true, -1, false);
     const Transcript restKeys = WalkByKey(keyOrder, keys, true, nullptr, -1, false, 1);
     ExpectSameWalk(restWhole, restKeys);
-    bool sawChange = false, sawRemoved = false, sawMovedOn = false;
-    for (const WalkRow &row : restKeys) {
+    // The removed record and the one moved back are gone from the rest, the
+    // added one has joined it.
+    EXPECT_EQ(restKeys.size(), size_t(kKeyWalkRows - 600 - 1));
+    bool sawChange = false;
+    for (const WalkRow &row : restKeys)
         sawChange |= row.recno == changed && row.image.find("geändert") != std::string::npos;
-        sawRemoved |= row.recno == removed;
-        sawMovedOn |= row.recno == movedOn;
-    }
     EXPECT_TRUE(sawChange);
-    EXPECT_FALSE(sawRemoved);
-    EXPECT_TRUE(sawMovedOn);
+    // The keys a record was met under. That it was met at all tells nothing
+    // of the one moved on: its old place is ahead of the readers as well.
+    auto keysMet = [&](uint32_t recno) {
+        std::vector<std::string> met;
+        for (const WalkRow &row : restKeys)
+            if (row.recno == recno) met.push_back(row.key);
+        return met;
+    };
+    // Met once, under this key as the image holds it: padded to the field.
+    auto onceUnder = [](std::string key) {
+        key.resize(10, ' ');
+        return std::vector<std::string>{key};
+    };
+    EXPECT_EQ(keysMet(movedOn), onceUnder("ZZ-9999"));
+    EXPECT_EQ(keysMet(added), onceUnder("M-5000"));
+    EXPECT_TRUE(keysMet(movedBack).empty());
+    EXPECT_TRUE(keysMet(removed).empty());
 }
 
 // The check looks at the record before a match and goes on: the step back
@@ -329,7 +344,8 @@
 }
 
 TEST_F(SeekAhead, AWriteOfThisProcessSinceTheAnnouncementIsSeen) {
-    Announce({10, 20, 30, 40});
+    // 1000 is not there yet: the record of key 20 moves to it below.
+    Announce({10, 20, 30, 40, 1000});
     ExpectSameSeek(10);
     // Another handle of this process moves key 20 away and adds a key 30.
     DBEHANDLE writerOrder = IndexOf(writer_, "KEY");
@@ -348,6 +364,11 @@
     ASSERT_NE(moved, 0u);
     const uint32_t added = AppendRow(writer_, {"KEY", "TXT"}, {"30", "neu"});
     EXPECT_EQ(SeekFrom(reader_, order_, 20).substr(0, 2), "0 ");
+    // The moved record is found under its new key, which was announced while
+    // no record had it.
+    EXPECT_EQ(SeekFrom(reader_, order_, 1000).substr(0, 2), "1 ");
+    EXPECT_EQ(RecNo(reader_), moved);
+    ExpectSameSeek(1000);
     ExpectSameSeek(20);
     ExpectSameSeek(30);
     ExpectSameSeek(40);
@@ -446,6 +467,7 @@
         Ok(DbeGotoBOF(batchOrder), "DbeGotoBOF");
         Ok(DbeGotoBOF(singleOrder), "DbeGotoBOF");
         size_t handedOver = 0;
+        std::vector<uint32_t> removed; // the records deleted by the steps so far
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const BatchStep &s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -454,6 +476,10 @@
                 const Transcript expected = StepByStep(singleOrder, single, uint32_t(s.n));
                 const Transcript seen = InOneCall(batchOrder, batch, uint32_t(s.n));
                 ExpectSameWalk(expected, seen);
+                // Both could hand over a deleted record and still agree.
+                for (const WalkRow &row : seen)
+                    EXPECT_EQ(std::count(removed.begin(), removed.end(), row.recno), 0)
+                        << "deleted record " << row.recno;
                 handedOver += seen.size();
                 break;
             }
@@ -478,6 +504,7 @@
                 // third handle.
                 Ok(DbeGotoRecord(writer, RecNo(single)), "DbeGotoRecord");
                 Ok(DbeSkip(IndexOf(writer, "KEY"), s.n), "DbeSkip");
+                removed.push_back(RecNo(writer));
                 Ok(DbeDeleteRecord(writer), "DbeDeleteRecord");
                 break;
             }
